The way-out test never enters the screen again after leaving it. A painter that came back from a shell escape with missing modes or blank rows would pass. Cover leaving, a cleared terminal, and entering again with an unchanged model, on the terminals already tested.

The loop over `way` has three values. Value 0 leaves after one paint, value 1 leaves after `forget_modes()` and another paint, and value 2 sends the pieces of `reset_pieces()`. None of them calls `painter.enter()` after `painter.leave()`. The painter keeps a record of what the terminal shows and skips an unchanged screen, so returning with the same model is where stale state would do harm: the second paint could send too little.

I add a fourth way to this loop instead of writing a separate test, because the loop already supplies the painter, the model, the emulated terminal and both cursor states for each entry. When the branch starts, `grid` still holds the result of the first paint, so a copy of it serves as the expected screen. Comparing the bytes of the two paints would be too strict, since a painter that already knows the current rendition may probably send fewer of them. Comparing the modes and the cells states what the user needs.

The old contents of the terminal must not satisfy the check by accident. The new way therefore puts `"\x1b[H\x1b[2J"` between the leave and the second entry, as a shell that clears the terminal would. If the second paint sent no cells, the row that holds the top frame would be blank in `grid` but still drawn in the copy, and the cell comparison would fail at row 0. If the paint forgot to hide the cursor again, the two `on()` strings would differ on a terminal that can hide it.

With `way` at 2, the reset pieces are collected and played as they are today. With `way` at 3, the present bound `way < 3` ends the loop before anything runs, while the new bound lets the leave, the clear and the second paint play first. A last leave then goes into an emptied `out`, so the existing checks after the branches also require that every mode is off after the second visit.

@@ -27,7 +27,9 @@
 
 // Leaving, from every state the list screen can be in, turns every mode
 // off; so do the signal handlers' reset and the bytes of a leave after a
-// continue, when the modes were forgotten.
+// continue, when the modes were forgotten. A screen entered again after a
+// leave has its modes and cells back, and leaving it turns the modes off
+// again.
 TEST(Painter, EveryModeIsOffOnEveryWayOut) {
   for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "vt100", "linux",
                            "cygwin", "st-256color", "rxvt-unicode-256color"}) {
@@ -37,7 +39,7 @@
     const sjis::Codeset codeset("UTF-8");
     const DisplayMap map(codeset, {});
     for (bool cursor_shown : {false, true}) {
-      for (int way = 0; way < 3; ++way) {
+      for (int way = 0; way < 4; ++way) {
         Painter painter(*ti, map, {}, true);
         painter.set_size(25, 80);
         EmulatedTerminal grid = terminal_for(*ti, 25, 80);
@@ -57,8 +59,22 @@
           painter.forget_modes();
           painter.paint(m, 0, &out);
           painter.leave(&out);
+        } else if (way == 2) {
+          for (const std::string& piece : painter.reset_pieces()) out += piece;
         } else {
-          for (const std::string& piece : painter.reset_pieces()) out += piece;
+          // As around a shell escape that clears the terminal.
+          const EmulatedTerminal shown = grid;
+          painter.leave(&out);
+          out += "\x1b[H\x1b[2J";
+          painter.enter();
+          painter.paint(m, 0, &out);
+          grid.play(out);
+          EXPECT_EQ(grid.modes().on(), shown.modes().on());
+          for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.columns(); ++c)
+              EXPECT_TRUE(grid.at(r, c) == shown.at(r, c)) << "row " << r << ", column " << c;
+          out.clear();
+          painter.leave(&out);
         }
         grid.play(out);
         EXPECT_EQ(grid.modes().on(), "")
